When the user answers N to "IS EVERYTHING CORRECT?", the check is typed again from the start, but the number field now offers the next number instead of the one this check already has. Pressing Enter there gives the corrected check the wrong number, and a second correction moves it on by one more. While a check is being corrected, its own number should be the default, exactly as it was entered, even if it is not a plain small number. A check accepted as correct should still be followed by its number plus one.

The fault comes from when the default moves on. enter_number shows s->number, reads the field, stores the result in s->check.number and at once sets s->number to the number in that text plus one. That happens before the user has seen the rest of the check, let alone been asked whether it is correct. When the answer in enter_checks is N, the loop simply continues, and enter_fields runs again with a default that already belongs to the following check.

With a default of 101, the user presses Enter, so s->check.number becomes "101" and s->number becomes 102. The user then notices a misspelt payee and answers N. Under the present lines the field now shows 102, and Enter stores "102" and leaves 103 as the default. Another N offers 103. The user has corrected a payee and, unless they watch the number as well, ends up with a check whose number does not match the one they meant. With the change, the second pass shows 101, Enter stores "101", and s->number is 102 again.

The obvious repair is to postpone the increment until the check is accepted. That would fix the case above, but a user who overtypes 101 with 205 and then answers N would be offered 101 again, because the default had not moved. The number they entered would be lost, and Enter would once more give the check a number they did not choose. What I want on a correction is the number of the rejected check, not the default from before it.

Subtracting one from s->number on a rejection gets 205 right, but it goes through a 16-bit integer and loses the text. If the user types 40000, s->number becomes -25535 after the cast, and taking one away would offer -25536. If they type A7, atol gives 0 and the default is 1, so the subtraction would offer 0. The text the user entered is still in s->check.number when the next pass begins, so I offer that text itself. For those two inputs the present lines offer -25535 and 1 after an N, and the new lines offer 40000 and A7.

So enter_number has to know whether it is entering a new check or the same one again. On the very first pass s->check.number holds nothing useful, and after an accepted check it holds the previous number, so the content of the field cannot decide this. I pass the kind of pass down from the caller as a small enum, because a bare true or false in the call to enter_fields would say little to a reader. Keeping it in struct session would mean touching the header for something that matters only inside this cycle.

enter_number copies the offered text into a local buffer before reading the field. The buffer has the size of s->check.number, so a text that fitted the check fits here too, and a 16-bit number with its sign also fits. The local copy means that the shown text and the text stored on Enter come from the same place, and that I never copy s->check.number onto itself. The increment stays where it is, so s->number is the stored number plus one after each pass, just as before. When the check is finally accepted, the next one is offered the right default without any further step.

The correction loop becomes its own function, enter_check, which types the check once as new and then again for as long as the answer is N. I prefer this to a variable in enter_checks that would have to be reset after each accepted check, where a forgotten reset would offer an old number to a new check. The question text and the rule that any key except N or n accepts the check are unchanged. The print question and the one about another check still follow it in the same order.

The callers of enter_checks, among them check_main and several tests, pass a session and use the returned key. Neither the signature nor the meaning of that key changes. What a caller can notice is the number on the screen after an N, and the number of the check if the user accepts it with Enter.

The 16-bit default itself remains. After an accepted 40000, a new check is still offered -25535, because s->number is an int16_t declared in the session header. That concerns the following check and not the correction of this one, so I leave it alone.

A test should start with a known default, accept it with Enter, answer N, press Enter on the number again, and expect the same text in s.check.number and that number plus one in s.number. A second case should overtype the default and reject the check twice, to show that the number does not drift. A third should use 40000 or A7, which tells the kept text apart from a number that has been through the integer. A last one should accept a check, ask for another and expect the default to have moved on by one. An existing test that answers N and then relies on the advanced default would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // check_cycle.cpp — the check entry cycle: the beginning balance once, then one check per
 // pass typed on the check face, field by field, and the questions that decide whether it
-// is printed and whether another follows.
+// is printed and whether another follows. A check that is not correct is typed again, with
+// the number it already has as the default.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 #define COPY(field, text) copy_field(field, sizeof(field), text)
 #define APPEND(field, text) append_field(field, sizeof(field), text)
 
+// What a pass over the check face types: a check of its own, or once more the check that
+// the user has just called not correct. Only the number offered depends on it.
+enum entry_pass {
+    ENTRY_NEW,
+    ENTRY_AGAIN,
+};
+
 static void field_colours(void)
 {
     textcolor(RED);
@@ -63,15 +71,29 @@
     read_line(s->buffer, face_fields[name].width);
 }
 
-// The number shown is the default that Enter accepts; the next default is whatever
-// number the typed text starts with, plus one, in 16 bits.
-static void enter_number(struct session *s)
-{
+// The number that the field offers: the session's default for a new check. A check typed
+// again keeps the number it has, as text: s->number has already moved on to the next
+// check, and a number such as "A7" or "40000" would not survive its 16 bits.
+static void offered_number(const struct session *s, enum entry_pass pass, char *offered,
+                           size_t size)
+{
+    if (pass == ENTRY_AGAIN)
+        copy_field(offered, size, s->check.number);
+    else
+        snprintf(offered, size, "%d", s->number);
+}
+
+// The number shown is the one that Enter accepts; the default of the next new check is
+// whatever number the accepted text starts with, plus one, in 16 bits.
+static void enter_number(struct session *s, enum entry_pass pass)
+{
+    char offered[sizeof s->check.number];
+    offered_number(s, pass, offered, sizeof offered);
     ask(FIELD_NUMBER);
-    cprintf("%d", s->number);
+    cprintf("%s", offered);
     type_field(s, FIELD_NUMBER);
     if (s->buffer[0] == '\0')
-        snprintf(s->check.number, sizeof s->check.number, "%d", s->number);
+        COPY(s->check.number, offered);
     else
         COPY(s->check.number, s->buffer);
     s->number = static_cast<int16_t>(atol(s->check.number) + 1);
@@ -174,10 +196,10 @@
 
 static bool is_answer(int key, char letter) { return key == letter || key == letter + 'a' - 'A'; }
 
-static void enter_fields(struct session *s)
+static void enter_fields(struct session *s, enum entry_pass pass)
 {
     draw_screen(s);
-    enter_number(s);
+    enter_number(s, pass);
     enter_date(s);
     enter_payee(s);
     enter_amount(s);
@@ -194,13 +216,20 @@
     return getch();
 }
 
+// One check, typed again for as long as the user says that it is not correct. Each pass
+// after the first offers the number that the check had in the pass before.
+static void enter_check(struct session *s)
+{
+    enter_fields(s, ENTRY_NEW);
+    while (is_answer(ask_yes_no(" IS EVERYTHING CORRECT? [Press Y for Yes, N for No] "), 'N'))
+        enter_fields(s, ENTRY_AGAIN);
+}
+
 int enter_checks(struct session *s)
 {
     s->balance = open_window(10, 12, 70, 15, WHITE, RED, 2, 0);
     for (;;) {
-        enter_fields(s);
-        if (is_answer(ask_yes_no(" IS EVERYTHING CORRECT? [Press Y for Yes, N for No] "), 'N'))
-            continue;
+        enter_check(s);
         if (is_answer(ask_yes_no(" DO YOU WANT TO PRINT THE CHECK? [Press Y for Yes, N for No] "),
                       'Y') &&
             print_check(s) == 0)
